On the easiest level, a bracket appears around an enemy at the very second it should be shot. When the target second is also drawn in the HUD, that copy gets no such cue, so a player reading the number there misses the moment. Frame the HUD number at the same second, without covering its digits. The bracket on the enemy stays as it is.

DrawTargetSecond draws the number at the enemy and, when alsoInHud is true, repeats each digit in the HUD, with the last digit's cell at 312, 462. The shooting cue does not follow that second copy. After the early return for a missing scene manager, a level other than 0, a clock at 0 or a clock that differs from t, the pieces array is built only from bx, by, w and h. alsoInHud plays no part in it, so the HUD number looks the same on the target second as on any other.

The simplest way would be to append four more entries to pieces and draw them conditionally, but that writes the same corner arithmetic twice. I prefer a file-local helper that draws the four 12x12 corners around any box, called once for the enemy and once for the HUD number. The enemy's corners keep their order, source cells and per-sprite SetBlend call, and the 7x7 mark still follows them at the centre. The HUD frame leaves that mark out, because it would land on the digits. I also name the HUD position, so that the digits and their frame cannot drift apart.

The frame's size needs some care. A one-digit number is only 12 pixels wide, so left and right corners fitted tightly to it would lie on top of each other. With 6 pixels of margin on each side the box is 24 wide, and the two corners sit side by side. The digit cells are 18 tall and start at 462, so they end at 480, which is the bottom of the screen. The extra height therefore goes above the number only: the box starts at 458 and is 22 tall.

Take a 48x48 enemy at (296, 40) with target second 12, clock 12, level 0 and alsoInHud true. At present the corners go to (296, 40), (332, 40), (296, 76) and (332, 76), the mark goes to (320, 64), and the HUD digits at x 300 and 312 get no frame. With the change those five sprites are drawn as before, and four more corners follow at (294, 458), (318, 458), (294, 468) and (318, 468). At clock 11 the early return still applies, so neither bracket appears. For target 7 at clock 7 the HUD corners start at x 306 and 318.

IntroTarget passes false for alsoInHud, so it gains no HUD frame; the boss forms are probably the ones that pass true. A test should pin down the four HUD corners for a one-digit and a two-digit target, their absence when alsoInHud is false or the level is not 0, and the unchanged five sprites at the enemy. Any existing check that counts sprites for a HUD number on its exact second at level 0 would have to be looked at, since that case now draws four more.

@@ -69,6 +69,21 @@
     return GetClockSeconds() + param;
 }
 
+// The cell of the last digit of the target second's copy in the HUD.
+constexpr int kHudNumberX = 312;
+constexpr int kHudNumberY = 462;
+
+// The bracket's four 12x12 corner cells, set into the corners of the given box.
+static void DrawBracketCorners(int x, int y, int w, int h)
+{
+    for (int i = 0; i < 4; ++i) {
+        int right = i % 2;
+        int low = i / 2;
+        g_graphicsEngine->SetBlend(static_cast<int>(SpriteBlendMode::Alpha), 0xFFFFFFFFu);
+        g_graphicsEngine->DrawSprite(x + right * (w - 12), y + low * (h - 12), 6, 12 * right, 12 * low, 12, 12);
+    }
+}
+
 void Enemy::DrawTargetSecond(bool alsoInHud) const
 {
     int t = targetSecond;
@@ -95,7 +110,7 @@
         power /= 10;
         g_graphicsEngine->DrawSprite(dx - 12 * k, dy, 7, 12 * digit, 0, 12, 18);
         if (alsoInHud) {
-            g_graphicsEngine->DrawSprite(312 - 12 * k, 462, 7, 12 * digit, 0, 12, 18);
+            g_graphicsEngine->DrawSprite(kHudNumberX - 12 * k, kHudNumberY, 7, 12 * digit, 0, 12, 18);
         }
     }
 
@@ -107,20 +122,16 @@
     }
     int bx = static_cast<int>(x);
     int by = static_cast<int>(y);
-    // The four 12x12 corner cells frame the box, and a 7x7 mark sits with its top-left at the
-    // centre.
-    struct Piece {
-        int x, y, srcX, srcY, size;
-    } pieces[] = {
-        {bx, by, 0, 0, 12},
-        {bx + w - 12, by, 12, 0, 12},
-        {bx, by + h - 12, 0, 12, 12},
-        {bx + w - 12, by + h - 12, 12, 12, 12},
-        {bx + w / 2, by + h / 2, 24, 0, 7},
-    };
-    for (const Piece& p : pieces) {
-        g_graphicsEngine->SetBlend(static_cast<int>(SpriteBlendMode::Alpha), 0xFFFFFFFFu);
-        g_graphicsEngine->DrawSprite(p.x, p.y, 6, p.srcX, p.srcY, p.size, p.size);
+    // The corners frame the box, and a 7x7 mark sits with its top-left at the centre.
+    DrawBracketCorners(bx, by, w, h);
+    g_graphicsEngine->SetBlend(static_cast<int>(SpriteBlendMode::Alpha), 0xFFFFFFFFu);
+    g_graphicsEngine->DrawSprite(bx + w / 2, by + h / 2, 6, 24, 0, 7, 7);
+    if (alsoInHud) {
+        // The HUD's number gets the corners only, as the mark would cover its digits. The 6 pixels
+        // at either side keep the corners of a single digit apart; the number ends at the screen's
+        // bottom edge, so the spare height is all above it.
+        int left = kHudNumberX - 12 * (digits - 1) - 6;
+        DrawBracketCorners(left, kHudNumberY - 4, 12 * digits + 12, 22);
     }
 }
 
